The TGA loader refuses greyscale pictures. A black-and-white TGA, whether stored uncompressed (image type 3) or run-length encoded (type 11), raises the "Error loading TGA image" exception even when the file is sound. Masks, light maps and font sheets are often saved this way, and today they must be converted to true colour first, which makes them larger for no gain. Please load both types at 8 bits per pixel, and at 16 bits where the second byte is alpha. The grey value should appear equally in red, green and blue. True-colour pictures must load exactly as before.

The refusal comes from the header check in Decode. It calls in.Fail() unless colorMapType is 0 and imageType is 2 or 10, so a greyscale file with type 3 or type 11 is turned away before its pixels are considered. A second check would stop most of these files anyway: the depth must be 15, 16, 24 or 32, and the usual greyscale depth is 8. Both conditions have to learn about grey, and so does the code that turns file bytes into R, G, B, A.

The four accepted image types differ in two independent ways: true colour or grey, and plain or run-length encoded. I derive two booleans, grey and runLength, from imageType right after it is read. The present code tests imageType == 2 in two later places, once for the minimum size and once to choose the plain loop. If I only widened the header check, a type 3 file would fall into the packet loop, and its first grey value would be taken for a packet header. Testing runLength in both places makes that mistake impossible.

For the pixels themselves, bits alone is not enough. A depth of 8 would identify grey, but 16 is ambiguous: in true colour it means five-bit channels packed into a U16, while in grey it means one grey byte followed by one alpha byte. I therefore pass grey into ReadPixel and handle it before the bits <= 16 branch. The grey branch reads one byte, copies it to the three colour channels, and takes alpha from the next byte at 16 bits or uses 255 at 8 bits. Guessing the layout from the depth would need a further special case as soon as 16-bit grey arrives. A separate grey decoding loop would duplicate the packet handling for no benefit.

Take a 2 by 1 picture of type 3 at 8 bits whose pixel bytes are 0x40 and 0xC0. Today the image type check raises the exception. Afterwards pixelBytes is 1 and the minimum is 2 bytes, which the file has, and the pixels become 64, 64, 64, 255 and 192, 192, 192, 255.

Now take a 3 by 1 picture of type 11 at 16 bits with the single packet 0x82, 0x50, 0xC0. Today it is refused as well. Afterwards the minimum is one packet of 1 + 2 bytes, so 3 bytes are enough, and the header byte stands for a run of three pixels, each 80, 80, 80 with alpha 192. Had I let this value go through the true-colour branch, it would be read as 0xC050 and red would come out as 128 instead of 80, which is the concrete reason for the extra parameter.

The depth check must depend on the kind of picture, not merely gain the value 8. Type 2 or 10 at 8 bits has no meaning for this loader and stays refused, because the true-colour list remains 15, 16, 24 and 32. Grey accepts 8 and 16 only, so a type 3 file that claims 24 bits still fails. The size formulas need no new arithmetic: pixelBytes is (bits + 7) / 8, which gives 1 and 2 for the two grey depths, so the refusal of files too short for their claimed size covers grey too.

For callers, the visible difference is that CreateImageLoader's TGA loader now succeeds on files for which it used to raise. The failure text and the output layout of red, green, blue, alpha stay the same. The class comment in the header speaks of true-colour TGA with types 2 and 10, so it will understate what the loader does and deserves a matching sentence later.

Tests should pin down both grey types at both depths, comparing all four channels, with a raw packet as well as a run for type 11. They should also check that type 2 at 8 bits and type 3 at 24 bits still raise, and that a type 3 file one byte short of its pixels is refused. A 16-bit true-colour picture belongs beside the 16-bit grey one, because those two share a depth and must not be confused.

@@ -13,9 +13,19 @@
 namespace
 {
 
-// Reads one pixel value of the file's depth and stores it as R, G, B, A.
-inline void ReadPixel(cByteReader& in, int bits, uint8_t* out)
+// Reads one pixel value of the file's depth and stores it as R, G, B, A. A
+// grey value fills all three colours; at 16 bits an alpha byte follows it.
+inline void ReadPixel(cByteReader& in, bool grey, int bits, uint8_t* out)
 {
+    if (grey)
+    {
+        const uint8_t v = in.U8();
+        out[0] = v;
+        out[1] = v;
+        out[2] = v;
+        out[3] = bits == 16 ? in.U8() : 255;
+        return;
+    }
     if (bits <= 16)
     {
         const uint16_t v = in.U16();
@@ -39,13 +49,20 @@
     const uint8_t idLength = in.U8();
     const uint8_t colorMapType = in.U8();
     const uint8_t imageType = in.U8();
-    if (colorMapType != 0 || (imageType != 2 && imageType != 10))
+    // Types 2 and 10 are true colour, 3 and 11 greyscale; the second of each
+    // pair is the run-length encoded form.
+    const bool grey = imageType == 3 || imageType == 11;
+    const bool runLength = imageType == 10 || imageType == 11;
+    const bool trueColour = imageType == 2 || imageType == 10;
+    if (colorMapType != 0 || (!trueColour && !grey))
         in.Fail();
     in.Seek(12);
     const int32_t width = in.S16();
     const int32_t height = in.S16();
     const int bits = in.U8();
-    if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
+    const bool validDepth = grey ? (bits == 8 || bits == 16)
+                                 : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+    if (!validDepth)
         in.Fail();
     // The descriptor's bits 4 and 5 give the corner the first pixel belongs
     // to: bottom-left unless they say right or top.
@@ -61,7 +78,7 @@
     const size_t pixelBytes = static_cast<size_t>(bits + 7) / 8;
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t minimum =
-        imageType == 2 ? pixelCount * pixelBytes : (pixelCount + 127) / 128 * (1 + pixelBytes);
+        runLength ? (pixelCount + 127) / 128 * (1 + pixelBytes) : pixelCount * pixelBytes;
     if (in.GetRemaining() < minimum)
         in.Fail();
 
@@ -83,10 +100,10 @@
         return out;
     };
     size_t remaining = pixelCount;
-    if (imageType == 2)
+    if (!runLength)
     {
         for (; remaining > 0; --remaining)
-            ReadPixel(in, bits, advance());
+            ReadPixel(in, grey, bits, advance());
         return;
     }
     while (remaining > 0)
@@ -99,7 +116,7 @@
         if (header >= 128)
         {
             uint8_t value[4];
-            ReadPixel(in, bits, value);
+            ReadPixel(in, grey, bits, value);
             for (; count > 0; --count)
             {
                 uint8_t* out = advance();
@@ -112,7 +129,7 @@
         else
         {
             for (; count > 0; --count)
-                ReadPixel(in, bits, advance());
+                ReadPixel(in, grey, bits, advance());
         }
     }
 }
